The map tests mostly cover calls that succeed. When a call is refused, they check little more than the return value, and nothing loads damaged data. Please pin down the failure side: a missed lookup leaves the caller's variable alone, a table size of 0 or a resize with entries present is ignored, and removing an absent key answers FALSE. Archives whose data is too short for their count must fail with a CArchiveException, and pointer values must be refused on loading as well as storing. Failures inside loops should say which key or length was involved. Map behaviour itself must not change.

The map tests are good at describing success and thin on refusal. After EXPECT_FALSE(map.Lookup(71, value)) nobody looks at value again before the next assignment through operator[]. A Lookup that cleared its output argument on a miss would therefore still satisfy that check. The same holds for the missing key "alpha" in the string map, where the pointer p is not examined afterwards. A refused call has two halves, the answer and the absence of side effects, and only the first half is tested.

For key 71 the present check accepts any value left behind, whether that is 10, 0 or garbage. The preceding successful lookup of key 70 has just put 10 into value, so the variable already holds a recognisable number. Expecting 10u after the miss costs one line and rejects a stray write. Expecting a count of 25 at the same point also shows that the miss does not insert an entry, which matters because operator[] does insert when the key is absent.

The removal loop throws its answers away. It calls map.RemoveKey(key * 7) for 25 keys and then checks only that the map ends up empty. One of those keys, 70, has already been removed, so the right answers are FALSE for key 10 of the loop and TRUE for the other 24. I want that stated per key, with key * 7 in the message, because a bare mismatch inside a loop does not say which iteration failed.

Once the last entry is gone, the test checks IsEmpty and GetStartPosition and then inserts again. It never asks the empty map for something it cannot give. I expect the map releases its bucket table at that point, so Lookup and RemoveKey on an emptied map probably take a different early exit from a miss in a populated one. Asking for 5000 again in both ways covers that exit, and value must still hold 99 from the earlier lookup.

Table sizing has the same gap. The rows set a size before inserting, and the fresh map shows the default of 17, but no check covers a size that must be refused. InitHashTable returns nothing, so a caller learns of a refusal only through GetHashTableSize. The map's header says that the call takes effect only while the map is empty and that zero is refused because it is the divisor of every bucket choice. Both rules deserve a check.

For the resize I ask for row.hashSize + 1 while all seven keys are present, then compare both the reported size and the full iteration order. With the 5-bucket row, the size must stay 5 and the order must still be 0xFFFFFFFF, 15, 0, 16, 1000, 33, 272. Checking only the size would miss a map that discards its buckets and keeps the old number. For zero, the fresh map must still report 17 and accept an entry, which would go wrong if zero had been taken.

The largest hole is loading. The serialisation test loads only data that the map has just written, so every count is true. Data can also end early, and the maps have a defined answer for that: the count is checked against the bytes that remain before any entry is read. CheckCount is documented to throw endOfFile in that case, so the cause is part of the contract and can be compared exactly, rather than accepting any exception at all.

To express these cases I want a small helper, LoadCause, that puts given bytes into a CMemFile, loads a map from them and returns the m_cause of the CArchiveException, or none. EXPECT_THROW alone would confirm the type but not the cause, and repeating a try block in each test would bury the data. The helper catches nothing but CArchiveException, so any other exception still reaches the test and is either expected there or reported as a failure.

The sample data is a count of 2 followed by the pairs 5 -> 50 and 6 -> 60, which makes 18 bytes. The whole block must load two entries, and that guards against a mistake in my own bytes. Then I cut it at every length from 2 to 17. With 17 bytes, 15 remain after the count while two pairs need 16, so the answer must be endOfFile. Each map starts with key 7, and must still hold one entry afterwards.

I start the cuts at 2 bytes deliberately. With 0 or 1 byte the count itself is incomplete, and the exception then comes from reading a value and not from the count check. It is probably endOfFile too, but that would have to be checked in the archive, so I leave it out. A separate case uses the wide form of the count, 0xFFFF followed by 32 bits, to announce 65536 pairs in front of a single one. That must also give endOfFile.

Passing the count check does not guarantee that loading finishes, because a string takes a variable number of bytes. A count of 2 followed by "Alpha" -> 7 leaves 10 bytes, which is exactly the minimum for two pairs of a one-byte length and a four-byte value. The first pair uses all ten, so the second fails. Here the map keeps the pair it has already added. I assert only that some archive cause is reported, since the exact one comes from the string reader.

Pointer values are currently tested in one direction: storing throws CNotSupportedException. Loading goes through the same element function, so it should refuse too, and I want that tested with seven bytes: count 1, key 5 and one spare byte that satisfies the size check. Key 5 must not appear in the map, and the existing entry for key 1 must survive both refusals. An empty pointer map holds nothing to refuse, so it should store its two-byte count without complaint.

The pointer check sits at the end of the serialisation test and borrows its value variable. I move it into a test of its own, where the storing check stays as it is and only the target of the pointer changes. This way a failure is reported under a name that says what broke. The file comment should mention the refusal cases as well, and since the tests now name CArchiveException directly, I include the archive and exception headers instead of relying on the map header to bring them in.

I considered tightening the map itself, for example by making a failed load roll back the pairs already added. That would change what callers observe today, and it does not belong in tests that describe existing behaviour. Pinning the partial result is more useful, because anyone who later alters it does so knowingly. All expectations here follow from the documented contract of the map and archive headers, and every existing check remains with its strength intact or increased.

@@ -2,8 +2,12 @@
  * Tests the hash maps: how keys pick buckets, iteration order, lookup, replacement, removal,
  * string and handle keys, and the serialised format. KeysInOrder walks a map from GetStartPosition
  * with GetNextAssoc to expose the iteration order. The serialisation test checks the raw bytes
- * against that same order.
+ * against that same order. Refused calls are checked for their side effects too: a missed lookup,
+ * a refused table size and a count that the data cannot hold leave the map as it was. LoadCause
+ * loads a map from given bytes to expose why the loading fails.
  */
+#include "core/Archive.h"
+#include "core/Exception.h"
 #include "core/Map.h"
 #include "core/MemFile.h"
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Loads the map from exactly these bytes. Returns the cause of the CArchiveException that stops the
+// loading, or CArchiveException::none when it succeeds; other exceptions reach the caller.
+template <class TMap>
+int LoadCause(TMap& map, const std::vector<BYTE>& bytes)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    try {
+        map.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 }  // namespace
 
@@ -49,10 +70,19 @@
         for (UINT key : keys)
             map[key] = value++;
         EXPECT_EQ(row.order, KeysInOrder(map)) << row.hashSize << " buckets";
+        // A map with entries refuses a new table size and keeps its order.
+        map.InitHashTable(row.hashSize + 1);
+        EXPECT_EQ(row.hashSize, map.GetHashTableSize()) << "resized with entries present";
+        EXPECT_EQ(row.order, KeysInOrder(map)) << row.hashSize << " buckets, after a refused resize";
     }
     CMapUIntToInt fresh;
     // A map that was never sized uses 17 buckets.
     EXPECT_EQ(17u, fresh.GetHashTableSize());
+    // A size of 0 is refused even while the map is empty, and the map stays usable.
+    fresh.InitHashTable(0);
+    EXPECT_EQ(17u, fresh.GetHashTableSize()) << "a size of 0 must be ignored";
+    fresh[1000] = 1;
+    EXPECT_EQ(1, fresh.GetCount());
 }
 
 TEST(Map, LooksUpReplacesAndRemoves)
@@ -65,6 +95,9 @@
     EXPECT_TRUE(map.Lookup(70, value));
     EXPECT_EQ(10u, value);
     EXPECT_FALSE(map.Lookup(71, value));
+    // A failed lookup neither writes to value nor adds an entry.
+    EXPECT_EQ(10u, value) << "the missing key 71 overwrote the value";
+    EXPECT_EQ(25, map.GetCount()) << "the missing key 71 was added";
     // Assigning through operator[] to an existing key replaces its value.
     map[70] = 99;
     EXPECT_EQ(25, map.GetCount()) << "replacing keeps one entry";
@@ -77,11 +110,16 @@
     EXPECT_TRUE(map.RemoveKey(70));
     EXPECT_FALSE(map.RemoveKey(70));
     EXPECT_FALSE(map.Lookup(70, value));
+    // Key 70 (10 * 7) is already gone; the other keys are still there to be removed.
     for (UINT key = 0; key < 25; ++key)
-        map.RemoveKey(key * 7);
-    map.RemoveKey(5000);
+        EXPECT_EQ(key == 10 ? FALSE : TRUE, map.RemoveKey(key * 7)) << "key " << key * 7;
+    EXPECT_TRUE(map.RemoveKey(5000));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(nullptr, map.GetStartPosition());
+    // An emptied map refuses in the same way as one with entries.
+    EXPECT_FALSE(map.RemoveKey(5000));
+    EXPECT_FALSE(map.Lookup(5000, value));
+    EXPECT_EQ(99u, value) << "a failed lookup overwrote the value";
     // The map must still accept entries after every entry was removed.
     map[3] = 4;  // usable again after its storage was freed
     EXPECT_TRUE(map.Lookup(3, value));
@@ -99,7 +137,11 @@
     EXPECT_TRUE(byName.Lookup("Alpha", p));
     EXPECT_EQ(&a, p);
     EXPECT_FALSE(byName.Lookup("alpha", p)) << "keys are case-sensitive";
+    EXPECT_EQ(&a, p) << "the missing key \"alpha\" overwrote the pointer";
+    EXPECT_FALSE(byName.RemoveKey("beta")) << "keys are case-sensitive";
     EXPECT_TRUE(byName.RemoveKey("Beta"));
+    EXPECT_FALSE(byName.RemoveKey("Beta")) << "already removed";
+    EXPECT_EQ(1, byName.GetCount()) << "only \"Alpha\" is left";
 
     CMapStringToUInt ids;
     ids["x"] = 5;
@@ -148,11 +190,65 @@
     UINT value = 0;
     EXPECT_TRUE(loaded.Lookup(16, value));
     EXPECT_EQ(1u, value);
-
+}
+
+TEST(Map, RefusesPointerValuesWhenStoringAndLoading)
+{
+    UINT target = 0;
     CMapUIntToPtr pointers;
-    pointers[1] = &value;
+    pointers[1] = &target;
     CMemFile other;
     CArchive storing(&other, CArchive::store);
     // Storing a map with pointer values throws CNotSupportedException.
     EXPECT_THROW(pointers.Serialize(storing), CNotSupportedException);
-}
+    // Count 1, key 5 and one byte for the value, which is enough to pass the count check.
+    const std::vector<BYTE> bytes = {1, 0, 5, 0, 0, 0, 0};
+    EXPECT_THROW(LoadCause(pointers, bytes), CNotSupportedException);
+    void* p = nullptr;
+    EXPECT_FALSE(pointers.Lookup(5, p)) << "the refused pair was added";
+    EXPECT_TRUE(pointers.Lookup(1, p));
+    EXPECT_EQ(&target, p);
+
+    // Without entries there is no pointer to refuse: only the WORD count is stored.
+    CMapUIntToPtr empty;
+    CMemFile countOnly;
+    CArchive ar(&countOnly, CArchive::store);
+    EXPECT_NO_THROW(empty.Serialize(ar));
+    ar.Close();
+    EXPECT_EQ(sizeof(WORD), countOnly.GetLength());
+}
+
+TEST(Map, RefusesACountThatTheDataCannotHold)
+{
+    // Count 2, then 5 -> 50 and 6 -> 60.
+    const std::vector<BYTE> whole = {2, 0, 5, 0, 0, 0, 50, 0, 0, 0, 6, 0, 0, 0, 60, 0, 0, 0};
+    CMapUIntToUInt loaded;
+    EXPECT_EQ(CArchiveException::none, LoadCause(loaded, whole));
+    EXPECT_EQ(2, loaded.GetCount());
+    // The count is complete in each of these, but at least one byte of the pairs is missing.
+    for (size_t length = sizeof(WORD); length < whole.size(); ++length) {
+        CMapUIntToUInt map;
+        map[7] = 7;
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(map, cut)) << length << " bytes";
+        EXPECT_EQ(1, map.GetCount()) << "no pair may be added from " << length << " bytes";
+    }
+    // 0xFFFF announces a 32-bit count, here 65536, but only one pair follows.
+    const std::vector<BYTE> wide = {0xFF, 0xFF, 0, 0, 1, 0, 5, 0, 0, 0, 50, 0, 0, 0};
+    CMapUIntToUInt map;
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause(map, wide));
+    EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(Map, KeepsThePairsLoadedBeforeTheDataEnds)
+{
+    // Count 2, then "Alpha" -> 7 in 10 bytes. Two pairs of a one-byte string length and a four-byte
+    // value would fit there, so the count passes and only the second pair fails.
+    const std::vector<BYTE> bytes = {2, 0, 5, 'A', 'l', 'p', 'h', 'a', 7, 0, 0, 0};
+    CMapStringToUInt ids;
+    EXPECT_NE(CArchiveException::none, LoadCause(ids, bytes));
+    EXPECT_EQ(1, ids.GetCount());
+    UINT value = 0;
+    EXPECT_TRUE(ids.Lookup("Alpha", value));
+    EXPECT_EQ(7u, value);
+}
